Two cases in the file service tests, the one for bad requests and the one for paths outside the root, each declare the same table type for refused requests and carry their own loop to check the answers. The loops have drifted apart. In the path case, a wrong answer is reported against the symbolic link message instead of the reason listed for that request, and the failure trace leaves out the request's category. Please have both tables checked in one way, with failures that name the request and its listed reason. The accepted answers must stay the same.

Both cases work from a table of requests that the daemon must refuse. Each declares an anonymous struct with the same three members, `category`, `body` and `reason`, then walks the array in its own loop, sending each request with `ask` and comparing the result with an `answer` built from FNAK and the reason. The struct is identical in the two places, and the loops do the same job in different words.

The difference between the loops matters when a check fails. The loop for bad requests traces the category and the body, and compares directly with `c.reason`. The loop for paths outside the root traces only `c.body`. It also accepts a second text, because a refusal can come from openat2 or from the component walk, and the walk names the symbolic link instead. It does this by testing against the listed reason first and then running `EXPECT_EQ` against the symbolic link text, so a failure is always reported against that second text.

Take the request FUNLINK with the body `out_dir/secret.txt`, and suppose the daemon wrongly answers FNAK with "No such file or directory". The present loop finds that this is not the listed reason, enters the `if`, and fails with the symbolic link message as the expected value and a trace of just `out_dir/secret.txt`. Someone reading that output sees neither the operation nor the reason that the table gives. With the shared check, the expected value is the listed reason, "path leaves the file root", and the trace reads as the client's address, then FUNLINK, then the path.

I want one named row type, `Refusal`, and one fixture member, `expect_refused`, that takes the client, the rows and optionally a second acceptable reason. The fixture is the right place because the check needs `ask`, and the neighbouring helper `invoke_inside` is a fixture member too. The member keeps `reason` as a `const char*` and `body` as a `std::string`, exactly as both anonymous structs have them, so the rows of both tables can stay as they are written.

The order of the two comparisons is what repairs the report. The member first checks whether a second reason was given and whether the answer equals it, and moves on to the next row if so. Otherwise it runs `EXPECT_EQ` against the row's own reason. The set of accepted answers is the same as before: the listed reason or the symbolic link text for the path table, and the listed reason alone for the bad requests, which pass no second reason. Only the text of a failure changes.

I considered putting the second reason into each row, so that only paths that really go through a link could be answered that way. That would tighten the check, but it depends on which of the two messages the daemon's component walk gives for a body such as `sub/../../secret.txt`, and that would have to be confirmed in the daemon first. The present loop allows the second text for the whole table, so the optional argument applies to the whole table as well. The comment about openat2 and the component walk moves to the call that passes the text, since that is where the exception is decided.

The tables become `std::vector<Refusal>` instead of arrays. A template over the array length would also work, but a vector lets a short list be written directly in the call, and it is already used in these tests. Each row still initialises an aggregate of three members, and the strings built from `r` and `w` convert as they do now.

That short form suits the two checks that follow the bad request table, where the other process `*b` uses ids that belong to `a`. The asserts there show that `r` is "1" and `w` is "2", so `*b` sends FREAD with `1 10` and FCLOSE with `2`, and both must be answered with "unknown file id". Today these are two separate `EXPECT_EQ` lines with no trace. Through `expect_refused` they send the same bodies in the same order and expect the same answers.

Because the member now serves two different clients within one case, I put `who.address` at the front of the trace. Without it, the trace of a failing line inside the helper would not say which process sent the request, and the reported source line would be the same for both. The trace lives inside the loop body, so it covers exactly one request and ends before the next one, including when the second reason matches and the loop continues early.

No new case is needed, since the existing rows already exercise both paths through the helper: the bad requests run without a second reason and the path table runs with one. What has to hold is that every row is still sent once, in table order, and that a mismatch in one row does not stop the rest. `EXPECT_EQ` records the failure and continues, as it does in the present loops, so one run still lists every request that got the wrong answer.

@@ -143,6 +143,25 @@
         return id.substr(0, id.find('\0'));
     }
 
+    // A request the daemon refuses, and the reason its FNAK gives.
+    struct Refusal {
+        const char* category;
+        std::string body;
+        const char* reason;
+    };
+    // Sends each request and expects the FNAK with its reason. Where the
+    // daemon may refuse in two ways, `other_reason` is accepted as well.
+    void expect_refused(Link& who, const std::vector<Refusal>& cases,
+                        const char* other_reason = nullptr) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(who.address + " " + c.category + " " + c.body);
+            std::string got = ask(who, c.category, c.body);
+            if (other_reason && got == answer(who, "FNAK", other_reason)) continue;
+            // Last, so that a failure shows the reason listed for the request.
+            EXPECT_EQ(got, answer(who, "FNAK", c.reason));
+        }
+    }
+
     // A peer started by `invoker` in the root (the harness's own peers start
     // in a directory outside it).
     std::unique_ptr<Link> invoke_inside(Daemon& d, Link& invoker) {
@@ -261,11 +280,7 @@
     std::string w = open(a, "out.txt", "WRITE", "TEXT");
     ASSERT_EQ(r, "1");
     ASSERT_EQ(w, "2");
-    const struct {
-        const char* category;
-        std::string body;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"FOPEN", "in.txt READ", "malformed FOPEN request"},
         {"FOPEN", "in.txt UPDATE TEXT", "unknown mode UPDATE"},
         {"FOPEN", "in.txt READ ASCII", "unknown type ASCII"},
@@ -290,13 +305,10 @@
         {"FTELL", "+1", "malformed request"},
         {"FCLOSE", "77", "unknown file id"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.body);
-        EXPECT_EQ(ask(a, c.category, c.body), answer(a, "FNAK", c.reason));
-    }
+    expect_refused(a, cases);
     // Another process's file ids are not its own.
-    EXPECT_EQ(ask(*b, "FREAD", r + " 10"), answer(*b, "FNAK", "unknown file id"));
-    EXPECT_EQ(ask(*b, "FCLOSE", w), answer(*b, "FNAK", "unknown file id"));
+    expect_refused(*b, {{"FREAD", r + " 10", "unknown file id"},
+                        {"FCLOSE", w, "unknown file id"}});
     // The files are still open and untouched.
     EXPECT_EQ(ask(a, "FREAD", r + " 100"), raw_answer(a, "content"));
     EXPECT_EQ(ask(a, "FCLOSE", w), answer(a, "FACK"));
@@ -308,11 +320,7 @@
     fs::create_symlink(base_, root_ / "out_dir");
     Daemon d;
     Link& a = d.session();
-    const struct {
-        const char* category;
-        std::string body;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"FOPEN", "../secret.txt READ TEXT", "path leaves the file root"},
         {"FOPEN", "sub/../../secret.txt READ TEXT", "path leaves the file root"},
         {"FOPEN", (base_ / "secret.txt").string() + " READ TEXT",
@@ -323,15 +331,8 @@
         {"FUNLINK", "out_dir/secret.txt", "path leaves the file root"},
         {"FUNLINK", "/etc/hostname", "absolute path outside the file root"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        std::string got = ask(a, c.category, c.body);
-        // openat2 says EXDEV; the component walk refuses the link itself.
-        if (got != answer(a, "FNAK", c.reason)) {
-            EXPECT_EQ(got,
-                      answer(a, "FNAK", "path goes through a symbolic link that is not followed"));
-        }
-    }
+    // openat2 says EXDEV; the component walk refuses the link itself.
+    expect_refused(a, cases, "path goes through a symbolic link that is not followed");
     EXPECT_EQ(ask(a, "FOPEN", "out_link READ TEXT").find(" FNAK "), a.address.size() + 10);
     EXPECT_TRUE(fs::exists(base_ / "secret.txt"));
     EXPECT_FALSE(fs::exists(base_ / "planted.txt"));
